The navigator tests should follow the `Page` enum. Today the shell test walks a table of pages and screens written by hand, and nothing compares that table with the enum. A page added to `Navigator` can therefore miss its check over the home shell while the tests still pass. Please make the shell test fail, naming the page, when a declared page other than `NoPage` has no row. Opening each such page and closing it with a positive result should also be checked on the navigator alone. The existing check of page names must stay as strict as it is.

The shell test loops over `cases`, a hand-written array that pairs each `Page` value with the QML type expected for it. The loop opens whatever rows exist and has no idea which rows ought to exist. If someone adds a value to the enum and forgets the table, the loop runs over the old rows and passes. The name test is different, because it reads the keys from `QMetaEnum::fromType<Page>()` and picks up a new value by itself. So the file already has a way to learn the full set of pages, but only one test uses it.

I want that walk in one place. `standalonePages()` goes through the meta enum and returns the declared values except `NoPage`, which is the state with no page shown and so has nothing to open or display. A second small helper, `pageKey()`, turns a value back into its enum key. Failure messages need it, since a bare number from an enum class says little, and a page that lacks a name cannot be identified by `Navigator::pageName()`.

In the shell test I collect the `page` field of each row and then require that every value from `standalonePages()` is among them. I considered generating the rows from the enum instead, but the table also holds the expected type name, and that is knowledge the enum does not carry. Deriving it from the key would mean guessing between suffixes such as `Page` and `Screen`. Keeping the table and checking its coverage leaves the expected screens explicit.

I also prefer a membership check to comparing the two lists as a whole. Equality would make the order of the rows matter, and a reordered table would fail although it covers the same pages. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so several missing pages are all reported and the existing rows are still exercised afterwards.

Take a future enum value `Devices` as an example, with no row in the table. Under the present lines the loop never opens it and the shell test reports nothing. Under the new lines `shown.contains(page)` is false for it, and the failure message contains `Devices has no screen here`. For `Referral`, which has a row with `ReferralPage`, the new check passes and the loop opens it as it does now.

On the navigator alone, the new test opens each page in turn on one `Navigator` and calls `close(true)`. It expects `isOpen(page)` after the opening, then exactly one `closed` signal carrying that page and `true`, and `NoPage` as the current page. Taking the first entry out of the spy empties it again, so the expected count is 1 for each page and not a running total. This agrees with the header, where `closed` carries the page that was shown and its result. For `Tariffs` the arguments are `Tariffs` and `true`; for `Logs` they are `Logs` and `true`.

The name test must not lose anything when it uses the shared list. Today one comparison, `name.isEmpty()` against `page == Page::NoPage`, covers both directions: `NoPage` has an empty name and the others do not. Since the shared list leaves `NoPage` out, I check its empty name separately before the loop. Inside the loop each name has to be non-empty and not seen before. One small difference is that two unnamed pages would now also be reported as a repeated empty name, which is only extra noise on a test that fails anyway.

No new include is needed, because `QMetaEnum` is included already and `QList` is probably brought in by `QSignalSpy`, which is itself a list. The pages that the enum declares today are `Tariffs`, `Settings`, `Logs`, `SplitApps`, `SplitRules`, `PairingShare`, `AccountSecurity` and `Referral`, and the table should have a row for each of them. The coverage check therefore starts out green and only speaks up when the enum grows ahead of the table.

@@ -14,6 +14,19 @@
 using testing::findItem;
 using testing::loadScreen;
 using testing::waitUntil;
+
+// The pages the enum declares besides NoPage; one added later is among them.
+QList<Page> standalonePages() {
+  const QMetaEnum pages = QMetaEnum::fromType<Page>();
+  QList<Page> list;
+  for (int i = 0; i < pages.keyCount(); ++i) {
+    const auto page = static_cast<Page>(pages.value(i));
+    if (page != Page::NoPage) list << page;
+  }
+  return list;
+}
+
+const char* pageKey(Page page) { return QMetaEnum::fromType<Page>().valueToKey(static_cast<int>(page)); }
 
 TEST(Navigator, OpensReplacesAndClosesWithTheResult) {
   Navigator nav;
@@ -53,6 +66,23 @@
   EXPECT_EQ(closed.count(), 3);
 }
 
+TEST(Navigator, EveryPageOpensAndClosesWithTheResult) {
+  Navigator nav;
+  QSignalSpy closed(&nav, &Navigator::closed);
+  const QList<Page> pages = standalonePages();
+  for (const Page page : pages) {
+    SCOPED_TRACE(pageKey(page));
+    nav.open(page);
+    EXPECT_TRUE(nav.isOpen(page));
+    nav.close(true);
+    EXPECT_EQ(nav.current(), Page::NoPage);
+    ASSERT_EQ(closed.count(), 1);
+    const QList<QVariant> arguments = closed.takeFirst();
+    EXPECT_EQ(arguments[0].value<Page>(), page);
+    EXPECT_TRUE(arguments[1].toBool());
+  }
+}
+
 TEST(Navigator, SubjectFollowsThePageAndItsLifetime) {
   Navigator nav;
   auto first = std::make_unique<QObject>();
@@ -76,16 +106,14 @@
 }
 
 TEST(Navigator, EveryPageHasItsOwnName) {
-  const QMetaEnum pages = QMetaEnum::fromType<Page>();
+  EXPECT_TRUE(Navigator::pageName(Page::NoPage).isEmpty());
+  const QList<Page> pages = standalonePages();
   QStringList names;
-  for (int i = 0; i < pages.keyCount(); ++i) {
-    const auto page = static_cast<Page>(pages.value(i));
+  for (const Page page : pages) {
     const QString name = Navigator::pageName(page);
-    EXPECT_EQ(name.isEmpty(), page == Page::NoPage) << pages.key(i);
-    if (!name.isEmpty()) {
-      EXPECT_FALSE(names.contains(name)) << name.toStdString();
-      names << name;
-    }
+    EXPECT_FALSE(name.isEmpty()) << pageKey(page);
+    EXPECT_FALSE(names.contains(name)) << name.toStdString();
+    names << name;
   }
 }
 
@@ -113,6 +141,13 @@
       {Page::AccountSecurity, "AccountSecurityPage"},
       {Page::Referral, "ReferralPage"},
   };
+  // A page missing from the table would go unchecked.
+  QList<Page> shown;
+  for (const auto& c : cases) shown << c.page;
+  const QList<Page> pages = standalonePages();
+  for (const Page page : pages) {
+    EXPECT_TRUE(shown.contains(page)) << pageKey(page) << " has no screen here";
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.screen);
     home.navigator()->open(c.page);
